The motion tests start almost entirely from axis-aligned views and leave documented behaviour unchecked. A dolly that leaves the window and clip planes unscaled would pass. Nothing orbits by azimuth and elevation together and checks where the eye lands. The twist is pinned only for 90 degrees in trackball style, and the refusal table tries only a zero factor for the dolly at a pixel. Please also start the round trips, the pan and both dollies from a tilted view off the origin, and check full scaling, combined orbits, twists in both styles, the missing refusals, and that the pointer moves nothing after a motion ends its drag.

The motion tests compare views and projected points to tight tolerances, so the weakness is not precision. It is that several checks hold for wrong behaviour too, and that the starting views are too regular. The header promises more about these motions than the tests pin down, and most of the missing parts can be written directly from that text.

The dolly test is the clearest case. It checks that the distance becomes 0.25 of what it was, that the center stays, that the field of view stays, and that `zFar / zNear` stays. The last two are ratios: `fieldOfViewOf` divides the window's height by the near distance. The header says the window and the clip planes scale with the distance, but no absolute size is compared.

Take a dolly by 0.25 on a view with `winTop` 2, `winBottom` -2 and `zNear` 4. If the code moved only the eye, the field of view would still come from 4 over 4 and the depth ratio would be untouched, so the present checks would pass. In orthographic projection that would mean no visible zoom at all. With the new comparison, `winTop` has to be 0.5 and `zNear` has to be 1, so such a fault is caught.

I put that comparison in a helper, `expectScaled`, because the dolly at a pixel makes the same promise. It compares the vector from center to eye, the four window sides and the two clip distances, each against the earlier view times the factor, and the up direction against the earlier one. Comparing the vector rather than its length also catches a dolly that turns the view. The ratio checks stay, since they express what a user sees.

The second weakness is the start. Every round trip, pan and dolly begins from `frame`, which probably looks straight along a world axis. There, a mix-up between the camera's own axes and the world's can cancel out. I add a start with the eye at (4, 3, 6), the center at (1, 1, -1) and the up along (1, 2, -1). That up is perpendicular to the line of sight, since 3 + 4 - 7 is 0, and it is rolled about 32 degrees from level with respect to +y.

I describe the starts as a small table of projection and tilt, and loop over it where the tests now loop over the two projection characters. Nesting another loop in each test would work too, but it would bury the checks deeper and repeat the same set-up. The framed starts remain in the table, so each of these tests still covers both projections from the old view.

The round trip needs care in turntable style. That style rolls a tilted camera level on its first turn, so a reference view taken before the roll would never come back. The present lines turn by (0, 0) first for this reason. I keep that for the framed starts, but for the tilted ones I turn by (10, 5), so levelling does not depend on how a zero turn is treated. The tilted start is about 14.7 degrees above the horizon, so even after that turn the trips by 20 and -47.25 degrees stay far from the poles.

For the pan, the pixel checks stay as they are. I add that the vector from center to eye is unchanged, because a turn of the view could also move one chosen point by 25 and -40.5 pixels. The check says only that the view does not turn; it does not assume how the library achieves the shift.

The dolly at a pixel checks a second point on the same ray, but only in perspective, because that point is built along a line from the eye. In orthographic projection the ray runs along the line of sight instead. Choosing the direction by projection lets the check run in both and removes the condition around it. I also pin where the center goes: to the fixed point plus the factor times its earlier offset from that point, which is what moving toward the point means.

The orbit cases each have one amount at zero, which hides how the two combine. For trackball style the header gives one turn about azimuth times up minus elevation times right. I read the length of that axis as the angle, since this agrees with the single-axis cases. An orbit by (40, 25) is then one turn of about 47.2 degrees, worked out with the fixture's own `rotatedAbout` and `rotated`, not with the library's arithmetic.

Turntable style combines them differently, so it gets its own test from a level view. The same (40, 25) from (0, 0, 5) must put the eye near (2.913, 2.113, 3.471), from plain spherical coordinates. The camera's right vector must also keep a zero y component, which states that the horizon stays level. The chosen elevations, 25, 15 and -35 degrees, are well inside the default limits.

The twist test looks at the up vector after 90 degrees and nothing else. I add 33, -120 and 400 degrees from the tilted start, so that sign, size and more than a full turn are covered, and I require the eye and the center to stay. In turntable style the header says a twist returns 1 and turns nothing, and the present round trip would also pass if it did turn and turned back. A separate test therefore compares the view after a single twist, starting from a level view.

In the refusal table, the dolly at a pixel is tried with a bad position and with a factor of 0, but not with a negative, undefined or infinite factor. The negative and infinite ones are values that a distance limit could hold on a limit instead of refusing, which the comment in that test already warns about. I add them, together with an infinite twist. The loop runs the table with and without limits and compares the record's view, box, saved view, pending motion, modes and drag operation each time, so the new entries need no further code.

Finally, the drag test checks that `operation` becomes `OP_NONE`, which is internal state. What a user notices is that the pointer, still held down, no longer moves the view. I send one pointer movement after each motion and require the view to be exactly as it was, with a tolerance of 0, because the header says such movements do nothing until the next press. The opening comment should describe this wider coverage too, since it serves as the summary of what is tested.

@@ -1,9 +1,12 @@
 /*
- * Motion by an amount: each motion and its opposite give the view back in
- * both styles and projections; the pan moves a point at the center's depth
- * by exactly the pixels asked; the dollies scale the distance and keep the
- * field of view, the dolly at a pixel keeps the point under it; what each
- * refuses, that a refusal changes nothing, and that a motion ends the drag.
+ * Motion by an amount, from a framed view and from a leaning one: each
+ * motion and its opposite give the view back in both styles and
+ * projections; the pan moves a point at the center's depth by exactly the
+ * pixels asked; the dollies scale the distance, the window and the clip
+ * planes alike and keep the field of view, the dolly at a pixel keeps the
+ * ray under it; the orbit and the twist turn about the axes they name; what
+ * each refuses, that a refusal changes nothing, and that a motion ends the
+ * drag.
  */
 #include <functional>
 #include <vector>
@@ -13,8 +16,45 @@
 namespace camtest {
 namespace {
 
+/* Where a motion starts: as camReset frames the box, or leaning: off the
+ * origin, oblique to every axis, the up rolled some 30 degrees off level. */
+struct Start {
+    const char* name;
+    char projection;
+    bool leaning;
+};
+
+constexpr Start kLeaning = {"leaning, 'p'", 'p', true};
+constexpr Start kStarts[] = {
+    {"framed, 'p'", 'p', false}, {"framed, 'o'", 'o', false}, kLeaning, {"leaning, 'o'", 'o', true}};
+
 class MotionByTest : public ControlsTest {
 protected:
+    void startFrom(const Start& start) {
+        frame(canvas(), start.projection);
+        if (start.leaning) {
+            /* The up is perpendicular to the line of sight. */
+            setView({4, 3, 6}, {1, 1, -1}, {1, 2, -1});
+        }
+    }
+
+    /* `after` is `before` with its lengths scaled by `factor`: the line from
+     * center to eye, the window and the clip planes; nothing has turned. */
+    static void expectScaled(const CamView& after, const CamView& before, double factor) {
+        const double distance = factor * distanceOf(before);
+        const double height = factor * (before.winTop - before.winBottom);
+        const double depth = factor * before.zFar;
+        EXPECT_VEC_NEAR(toVec(after.eye) - toVec(after.center),
+                        factor * (toVec(before.eye) - toVec(before.center)), 1e-12 * distance);
+        EXPECT_VEC_NEAR(unit(toVec(after.up)), unit(toVec(before.up)), 1e-12);
+        EXPECT_NEAR(after.winLeft, factor * before.winLeft, 1e-12 * height);
+        EXPECT_NEAR(after.winRight, factor * before.winRight, 1e-12 * height);
+        EXPECT_NEAR(after.winBottom, factor * before.winBottom, 1e-12 * height);
+        EXPECT_NEAR(after.winTop, factor * before.winTop, 1e-12 * height);
+        EXPECT_NEAR(after.zNear, factor * before.zNear, 1e-12 * depth);
+        EXPECT_NEAR(after.zFar, factor * before.zFar, 1e-12 * depth);
+    }
+
     /* Where a world point falls on the canvas, as camDollyAt counts. */
     Vec3 projected(const Vec3& point) {
         double x = kNaN;
@@ -65,15 +105,18 @@
          }},
     };
     for (const int style : {CAM_ORBIT_TRACKBALL, CAM_ORBIT_TURNTABLE}) {
-        for (const char projection : {'p', 'o'}) {
+        for (const Start& start : kStarts) {
             for (const RoundTrip& trip : trips) {
                 SCOPED_TRACE(testing::Message()
-                             << trip.name << ", style " << style << ", '" << projection << "'");
-                frame(canvas(), projection);
+                             << trip.name << ", style " << style << ", " << start.name);
+                startFrom(start);
                 ASSERT_EQ(camSetOrbitStyle(canvas(), style), 1);
                 /* A level start, so that the turntable's first turn does
-                 * not level it on the way there only. */
-                ASSERT_EQ(camOrbitBy(canvas(), 0.0, 0.0), 1);
+                 * not level it on the way there only; the leaning view is
+                 * levelled by a turn that moves it. */
+                ASSERT_EQ(camOrbitBy(canvas(), start.leaning ? 10.0 : 0.0,
+                                     start.leaning ? 5.0 : 0.0),
+                          1);
                 const CamView before = view();
                 ASSERT_EQ(trip.there(canvas()), 1);
                 ASSERT_EQ(trip.back(canvas()), 1);
@@ -84,9 +127,10 @@
 }
 
 TEST_F(MotionByTest, PanMovesAPointAtTheCentersDepthByThePixelsAsked) {
-    for (const char projection : {'p', 'o'}) {
-        SCOPED_TRACE(projection);
-        frame(canvas(), projection);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
+        const Vec3 arm = toVec(camera->eye) - toVec(camera->center);
         /* A point beside the center, at its depth. */
         const Basis b = basisOf(*camera);
         const Vec3 point = toVec(camera->center) + 0.4 * b.u - 0.3 * b.v;
@@ -95,13 +139,15 @@
         const Vec3 to = projected(point);
         EXPECT_NEAR(to[0] - from[0], 25.0, 1e-9);
         EXPECT_NEAR(to[1] - from[1], -40.5, 1e-9);
+        /* The view moves without turning. */
+        EXPECT_VEC_NEAR(toVec(camera->eye) - toVec(camera->center), arm, 1e-12);
     }
 }
 
 TEST_F(MotionByTest, DolliesScaleTheDistanceAndKeepTheFieldOfView) {
-    for (const char projection : {'p', 'o'}) {
-        SCOPED_TRACE(projection);
-        frame(canvas(), projection);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
         const CamView before = view();
         ASSERT_EQ(camDollyBy(canvas(), 0.25), 1);
         const CamView after = view();
@@ -109,31 +155,73 @@
         EXPECT_VEC_NEAR(toVec(after.center), toVec(before.center), 1e-12);
         EXPECT_NEAR(fieldOfViewOf(after), fieldOfViewOf(before), 1e-9);
         EXPECT_NEAR(after.zFar / after.zNear, before.zFar / before.zNear, 1e-9);
+        /* The two ratios hold for a window and planes left alone, too. */
+        expectScaled(after, before, 0.25);
     }
 }
 
 TEST_F(MotionByTest, DollyAtKeepsThePointUnderThePixel) {
-    for (const char projection : {'p', 'o'}) {
-        SCOPED_TRACE(projection);
-        frame(canvas(), projection);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
         const Basis b = basisOf(*camera);
-        /* At the center's depth, near a corner of the canvas, and a point
-         * on its ray beyond it. */
+        /* At the center's depth, to the left of the center and above it,
+         * and a point on its ray beyond it: the ray comes from the eye in
+         * perspective, along the line of sight in orthographic projection. */
         const Vec3 point = toVec(camera->center) - 1.1 * b.u + 0.7 * b.v;
         const Vec3 pixel = projected(point);
-        const Vec3 beyond = toVec(camera->eye) + 1.5 * (point - toVec(camera->eye));
+        const Vec3 along = start.projection == 'p' ? point - toVec(camera->eye)
+                                                   : -distanceOf(view()) * b.w;
+        const Vec3 beyond = point + 0.5 * along;
         const Vec3 beyondPixel = projected(beyond);
         for (const double factor : {0.5, 3.0}) {
-            const double distance = distanceOf(view());
+            const CamView before = view();
+            const double distance = distanceOf(before);
             ASSERT_EQ(camDollyAt(canvas(), pixel[0], pixel[1], factor), 1);
             EXPECT_NEAR(distanceOf(view()), factor * distance, 1e-12 * distance);
             EXPECT_NEAR(projected(point)[0], pixel[0], 1e-9);
             EXPECT_NEAR(projected(point)[1], pixel[1], 1e-9);
-            if (projection == 'p') {
-                EXPECT_NEAR(projected(beyond)[0], beyondPixel[0], 1e-9);
-                EXPECT_NEAR(projected(beyond)[1], beyondPixel[1], 1e-9);
-            }
-        }
+            EXPECT_NEAR(projected(beyond)[0], beyondPixel[0], 1e-9);
+            EXPECT_NEAR(projected(beyond)[1], beyondPixel[1], 1e-9);
+            expectScaled(view(), before, factor);
+            EXPECT_VEC_NEAR(toVec(camera->center),
+                            point + factor * (toVec(before.center) - point), 1e-9);
+        }
+    }
+}
+
+/* Azimuth and elevation together, in degrees. */
+constexpr double kOrbits[][2] = {{40, 25}, {-70, 15}, {120, -35}};
+
+TEST_F(MotionByTest, TrackballOrbitByBothIsOneTurn) {
+    for (const auto& orbit : kOrbits) {
+        SCOPED_TRACE(testing::Message() << orbit[0] << ", " << orbit[1]);
+        startFrom(kLeaning);
+        ASSERT_EQ(camSetOrbitStyle(canvas(), CAM_ORBIT_TRACKBALL), 1);
+        const Basis b = basisOf(*camera);
+        /* The axis azimuth * up - elevation * right, as long as the angle. */
+        const Vec3 axis = orbit[0] * b.v - orbit[1] * b.u;
+        const double angle = std::sqrt(dot(axis, axis));
+        const Vec3 center = toVec(camera->center);
+        const Vec3 eye = rotatedAbout(toVec(camera->eye), axis, center, angle);
+        ASSERT_EQ(camOrbitBy(canvas(), orbit[0], orbit[1]), 1);
+        EXPECT_VEC_NEAR(toVec(camera->eye), eye, 1e-12);
+        EXPECT_VEC_NEAR(toVec(camera->center), center, 1e-12);
+        EXPECT_VEC_NEAR(unit(toVec(camera->up)), rotated(b.v, axis, angle), 1e-12);
+    }
+}
+
+TEST_F(MotionByTest, TurntableOrbitByBothKeepsTheHorizonLevel) {
+    for (const auto& orbit : kOrbits) {
+        SCOPED_TRACE(testing::Message() << orbit[0] << ", " << orbit[1]);
+        setView({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+        ASSERT_EQ(camSetOrbitStyle(canvas(), CAM_ORBIT_TURNTABLE), 1);
+        ASSERT_EQ(camOrbitBy(canvas(), orbit[0], orbit[1]), 1);
+        const double a = orbit[0] * kPi / 180.0;
+        const double e = orbit[1] * kPi / 180.0;
+        const Vec3 direction = {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
+        EXPECT_VEC_NEAR(toVec(camera->eye), 5.0 * direction, 1e-12);
+        EXPECT_NEAR(rightOf(view())[1], 0.0, 1e-12);
     }
 }
 
@@ -167,6 +255,27 @@
     /* The picture turns a quarter counter-clockwise: the camera's up now
      * points where the scene's +x was. */
     EXPECT_VEC_NEAR(unit(toVec(camera->up)), (Vec3{1, 0, 0}), 1e-15);
+    /* Other angles, from a leaning view: the up turns the other way about
+     * the line of sight, the eye and the center stay. */
+    for (const double angle : {33.0, -120.0, 400.0}) {
+        SCOPED_TRACE(angle);
+        startFrom(kLeaning);
+        const CamView before = view();
+        const Basis b = basisOf(*camera);
+        ASSERT_EQ(camTwistBy(canvas(), angle), 1);
+        EXPECT_VEC_NEAR(unit(toVec(camera->up)), rotated(b.v, b.w, -angle), 1e-12);
+        EXPECT_VEC_NEAR(toVec(camera->eye), toVec(before.eye), 1e-12);
+        EXPECT_VEC_NEAR(toVec(camera->center), toVec(before.center), 1e-12);
+    }
+}
+
+TEST_F(MotionByTest, TwistTurnsNothingInTurntableStyle) {
+    setView({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(camSetOrbitStyle(canvas(), CAM_ORBIT_TURNTABLE), 1);
+    ASSERT_EQ(camOrbitBy(canvas(), 30.0, 20.0), 1);
+    const CamView before = view();
+    EXPECT_EQ(camTwistBy(canvas(), 33.0), 1);
+    expectViewNear(view(), before, 1e-12);
 }
 
 struct Refusal {
@@ -223,6 +332,22 @@
         {"dolly at by 0",
          [](void* c) {
              return camDollyAt(c, 10, 10, 0);
+         }},
+        {"dolly at by -2",
+         [](void* c) {
+             return camDollyAt(c, 10, 10, -2);
+         }},
+        {"dolly at by NaN",
+         [](void* c) {
+             return camDollyAt(c, 10, 10, kNaN);
+         }},
+        {"dolly at by infinity",
+         [](void* c) {
+             return camDollyAt(c, 10, 10, kInf);
+         }},
+        {"twist infinite",
+         [](void* c) {
+             return camTwistBy(c, -kInf);
          }},
         {"twist NaN",
          [](void* c) {
@@ -272,6 +397,10 @@
         camMouseButton(canvas(), '1', 1, 100, 100, "  ");
         EXPECT_EQ(motion(canvas()), 1);
         EXPECT_EQ(camera->operation, OP_NONE);
+        /* The pointer, still down, moves nothing until the next press. */
+        const CamView after = view();
+        camMouseMotion(canvas(), 180, 60, "  ");
+        expectViewNear(view(), after, 0.0);
         EXPECT_EQ(motion(otherCanvas()), 0) << "a canvas without a record";
     }
 }
